The tests for placing a page again after a picture comes check too little. They compare texts, markers and pictures only by block and frame, and links only by rectangle and baseline. A text in the wrong colour, a picture with the wrong source or a link with the wrong address would pass, and a mismatch does not say which piece differs.

Compare everything the placed pieces carry, and have failures name the piece. Also cover right-to-left blocks, pictures whose look changes a second time, several pictures arriving together, and taps on links after they have moved.

The test that places a page again from a picture's block is the main guard on `placeFrom`. It changes the look of one picture, calls `placeFrom` from that block, places the same measured page whole with `WebPageLayout::place`, and compares the two results. The idea is sound, because the whole placement serves as the expected value and no coordinates have to be written down by hand. The weakness is in what gets compared.

The local lambda `sameFrames` looks at two members, `block` and `frame`, and returns a single bool. Links are handled separately, and there only `rect` and `baseline` are compared. But a `WebPageLayout::Text` also carries its laid-out text, font and colour, a `Picture` carries its `source`, and a `LinkArea` carries `href`, `text` and `block`. None of these is checked after a partial placement.

A concrete case shows the gap. When block 35 gets `Look{true, std::nullopt}`, its alt text appears as a further text. Suppose `placeFrom` gave that text the right frame and block but black instead of `altTextColor()`. Under the present lines, `sameFrames(laid.texts(), whole.texts())` is still true and the test passes. With the colour compared as well, the same fault fails at that text.

The second problem is the report. If one frame among some eighty texts is wrong, `EXPECT_TRUE(sameFrames(...))` says only that the value was false. It gives neither the index nor the two frames. Somebody who breaks the checkpoint logic then has to add printing before they can begin to look for the cause.

I therefore want one comparison for a whole placed page, kept at file level next to `layPage`. It compares width and height, then texts, markers, pictures and links, each list in its own function with the index in a `SCOPED_TRACE`. Separate functions matter here because a fatal assertion in a helper leaves only that helper. A wrong number of texts then still lets the markers, pictures and links be reported.

The alternative is to extend the lambda with more conditions. That does not work well, because it is generic over types that share only `block` and `frame`, and a `Picture` has no font while a `Text` has no source. It would also keep the silent bool. Adding `operator==` to the layout's structs is not an option either, since that belongs to the header and would serve nothing but this test.

Texts can be compared by content or by the identity of `laid`, and the two answer different questions. The test that measures a page once also compares it with a page from `WebPageLayout::lay`, which is measured separately, so the `laid` pointers there have no reason to match. The shared comparison therefore looks at `text()`, font and colour. Where both placements come from the same measured page, the test additionally demands the same `laid` pointer, because reusing the measured texts is what keeps placing cheap.

That comparison with the page laid out at once is just as narrow at present: it checks the number of texts and their frames. Using the full comparison there covers the marker, the link and the height too. In the same test I also want the list item's bullet to be the same laid-out text in both placements, and to stand at its item's top after the picture above has pushed the item down.

The page in the `placeFrom` test is also too uniform. Every round has the same direction and every link the same address, `x.html`, so comparing addresses would show little. I give each round its own link address, make the list item bold and write every second round right to left. The wrapping `div` adds no block of its own, so the paragraph, item and picture stay at 3i, 3i + 1 and 3i + 2. Pictures 5, 35 and 119 then lie in right-to-left rounds, while 2 lies in a left-to-right one.

The four changes tried now each start from a picture that is still awaited. None of them takes anything away that was already shown, although removing old pieces is exactly where a partial placement can leave something behind. I add a second change for three pictures: 5 goes from a size of 60 by 300 to its alt text, 35 goes from its alt text to a size of 40 by 30, and the last one goes back to an unknown size. The numbers of placed blocks for these are 115, 85 and 1 out of 120, by the same formula the test already uses.

At the end of that sequence the contents can be counted: 40 paragraphs, 40 list items and the alt text of picture 5 make 81 texts, and there are 40 markers, 40 links and two pictures. Stating these numbers guards against both placements being wrong in the same way, for example if both lost a marker. Comparing the two with each other can never notice that.

Taps deserve a direct check as well, since finding a link is the reason its area is kept. After each change, a tap in the middle of every link's rectangle must answer that very entry of `laid.links()`. The links belong to different paragraphs with other blocks between them, so their rectangles do not overlap and the answer is unambiguous.

Finally, nothing covers several pictures arriving before one call, or a start at a block that is not a picture, though the comment in the loop already says that the start must not lie after the first changed block. A small page of eight blocks is enough for this. Its first picture is block 2, so I start from 0, 1 and 2, each time from a copy of the waiting page, and expect 8, 7 and 6 placed blocks and the same page as a whole placement. Placing it again from each of the eight blocks with nothing changed must also leave the page as it is.

I keep all of these comparisons exact. The present test already demands equal frames without a tolerance, because both ways add up the same measured values, and the new fields are either texts, colours and fonts or numbers from the same source. No existing check is lost: block, frame, rectangle, baseline, height and the list sizes are all still compared. What the pages show is probably also covered by tests of the web view, but the layout's own contract belongs here.

@@ -27,6 +27,59 @@
 WebPageLayout layPage(const std::string& html, double width = kPageWidth,
                       const WebPageLayout::PictureSize& size = {}) {
   return WebPageLayout::lay(kit::HtmlDocument(html).blocks(), width, size);
+}
+
+// Texts are compared by what they hold and not by the laid-out object, so pages measured apart can
+// be compared too. A list of the wrong length ends only its own comparison.
+void expectSameTexts(const std::vector<WebPageLayout::Text>& actual, const std::vector<WebPageLayout::Text>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].block, expected[i].block);
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].text().string(), expected[i].text().string());
+    EXPECT_TRUE(actual[i].text() == expected[i].text()) << "its bold runs and links";
+    EXPECT_EQ(actual[i].font, expected[i].font);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
+}
+
+void expectSamePictures(const WebPageLayout& actual, const WebPageLayout& expected) {
+  ASSERT_EQ(actual.pictures().size(), expected.pictures().size());
+  for (std::size_t i = 0; i < expected.pictures().size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual.pictures()[i].block, expected.pictures()[i].block);
+    EXPECT_EQ(actual.pictures()[i].frame, expected.pictures()[i].frame);
+    EXPECT_EQ(actual.pictures()[i].source, expected.pictures()[i].source);
+  }
+}
+
+void expectSameLinks(const WebPageLayout& actual, const WebPageLayout& expected) {
+  ASSERT_EQ(actual.links().size(), expected.links().size());
+  for (std::size_t i = 0; i < expected.links().size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(actual.links()[i].block, expected.links()[i].block);
+    EXPECT_EQ(actual.links()[i].rect, expected.links()[i].rect);
+    EXPECT_EQ(actual.links()[i].baseline, expected.links()[i].baseline);
+    EXPECT_EQ(actual.links()[i].href, expected.links()[i].href);
+    EXPECT_EQ(actual.links()[i].text, expected.links()[i].text);
+  }
+}
+
+// Expects two placements to show the same page: the same pieces, at the same places.
+void expectSamePage(const WebPageLayout& actual, const WebPageLayout& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  {
+    SCOPED_TRACE("texts");
+    expectSameTexts(actual.texts(), expected.texts());
+  }
+  {
+    SCOPED_TRACE("markers");
+    expectSameTexts(actual.markers(), expected.markers());
+  }
+  expectSamePictures(actual, expected);
+  expectSameLinks(actual, expected);
 }
 
 TEST(WebPageLayoutTest, HeadingsAreBiggerAndBoldAndListItemsStandBehindTheirMarkers) {
@@ -272,6 +325,10 @@
     EXPECT_EQ(arrived.texts()[i].laid, waiting.texts()[i].laid) << "placed, not measured again";
     EXPECT_EQ(arrived.texts()[i].block, waiting.texts()[i].block);
   }
+  ASSERT_EQ(waiting.markers().size(), 1u);
+  ASSERT_EQ(arrived.markers().size(), 1u);
+  EXPECT_EQ(arrived.markers()[0].laid, waiting.markers()[0].laid) << "nor is the bullet measured again";
+  EXPECT_EQ(arrived.markers()[0].frame.minY(), arrived.texts()[2].frame.minY()) << "it moves with its item";
   EXPECT_EQ(arrived.texts()[3].text().string(), "[另一图]");
   // The awaited picture took no room at all, so the text below moves by the full 50 of its height
   // and by the gap that comes with a further block.
@@ -283,8 +340,7 @@
 
   // As laid out at once, which is how the page was laid out before its pictures came.
   const auto atOnce = WebPageLayout::lay(blocks, kPageWidth, [](const kit::HtmlBlock&) { return std::nullopt; });
-  ASSERT_EQ(atOnce.texts().size(), waiting.texts().size());
-  for (std::size_t i = 0; i < atOnce.texts().size(); ++i) EXPECT_EQ(atOnce.texts()[i].frame, waiting.texts()[i].frame);
+  expectSamePage(atOnce, waiting);
 }
 
 // Placed again from the block whose picture came, a page lies as placed whole (every text,
@@ -293,10 +349,14 @@
 TEST(WebPageLayoutTest, PlacedAgainFromAPicturesBlockAPageLiesAsPlacedWhole) {
   std::string html;
   // Each round adds three blocks: the paragraph at 3i, the list item at 3i + 1 and the picture at
-  // 3i + 2. So there are 120 blocks, and the pictures are 2, 5, 8 and so on up to 119.
+  // 3i + 2. So there are 120 blocks, and the pictures are 2, 5, 8 and so on up to 119. Every second
+  // round is written right to left: of the pictures changed below, 5, 35 and 119 lie in such a
+  // round and 2 does not.
   for (int i = 0; i < 40; ++i) {
-    html += "<p>段" + std::to_string(i) + "<a href=x.html>链接</a></p><ul><li>项</li></ul><img src=p" + std::to_string(i) +
-            ".png alt=图" + std::to_string(i) + ">";
+    const std::string number = std::to_string(i);
+    html += i % 2 == 0 ? "<div>" : "<div dir=rtl>";
+    html += "<p>段" + number + "<a href=x" + number + ".html>链接</a></p><ul><li><b>项</b></li></ul>";
+    html += "<img src=p" + number + ".png alt=图" + number + "></div>";
   }
   const auto blocks = kit::HtmlDocument(html).blocks();
   const auto measured = WebPageLayout::measure(blocks, kPageWidth, std::make_shared<kit::TextContext>());
@@ -320,8 +380,12 @@
   // tried both before and after blocks already changed. The looks differ in effect: 35 gains a
   // text instead of a picture, and the picture of 500 by 100 is wider than the room and has to be
   // reduced.
+  // Then three of them change once more, so that something already shown has to go: a picture for
+  // its alt text, an alt text for its picture, and a picture for nothing at all.
   const Change changes[] = {{last, Look{false, kit::Size{120, 80}}}, {5, Look{false, kit::Size{60, 300}}},
-                            {5 + 3 * 10, Look{true, std::nullopt}}, {2, Look{false, kit::Size{500, 100}}}};
+                            {5 + 3 * 10, Look{true, std::nullopt}}, {2, Look{false, kit::Size{500, 100}}},
+                            {5, Look{true, std::nullopt}}, {5 + 3 * 10, Look{false, kit::Size{40, 30}}},
+                            {last, Look{false, std::nullopt}}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.block);
     ASSERT_EQ(blocks[change.block].kind, kit::HtmlBlock::Kind::Image);
@@ -329,31 +393,64 @@
     // The look is changed first because placing reads it. The starting block must not lie after
     // the first changed one, as everything before it keeps its old place.
     laid.placeFrom(*measured, shown, change.block);
-    // Of the 120 blocks this is 1 for the last picture, then 115, 85 and 118: proof that the
-    // blocks before the change were not placed again.
+    // Of the 120 blocks this is 1 for the last picture, then 115, 85 and 118, and 115, 85 and 1 for
+    // the second changes: proof that the blocks before the change were not placed again.
     EXPECT_EQ(laid.placedBlocks(), blocks.size() - change.block);
     const WebPageLayout whole = WebPageLayout::place(*measured, shown);
-    EXPECT_EQ(laid.height(), whole.height());
-    // Texts, markers and pictures are different types that share a block and a frame, so one
-    // generic comparison serves them. The frames must be equal exactly, without a tolerance, since
-    // both ways place the same measured blocks.
-    const auto sameFrames = [](const auto& a, const auto& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].block != b[i].block || !(a[i].frame == b[i].frame)) return false;
-      }
-      return true;
-    };
-    EXPECT_TRUE(sameFrames(laid.texts(), whole.texts()));
-    EXPECT_TRUE(sameFrames(laid.markers(), whole.markers()));
-    EXPECT_TRUE(sameFrames(laid.pictures(), whole.pictures()));
-    // Links have a rectangle and a baseline in place of a frame, so they are compared by
-    // themselves.
-    ASSERT_EQ(laid.links().size(), whole.links().size());
-    for (std::size_t i = 0; i < whole.links().size(); ++i) {
-      EXPECT_EQ(laid.links()[i].rect, whole.links()[i].rect);
-      EXPECT_EQ(laid.links()[i].baseline, whole.links()[i].baseline);
+    // The places must be equal exactly, without a tolerance, since both ways place the same
+    // measured blocks, and for the same reason the laid-out texts are the very same objects.
+    expectSamePage(laid, whole);
+    ASSERT_EQ(laid.texts().size(), whole.texts().size());
+    for (std::size_t i = 0; i < whole.texts().size(); ++i) {
+      EXPECT_EQ(laid.texts()[i].laid, whole.texts()[i].laid) << "placed, not measured again";
     }
+    for (const auto& link : laid.links()) {
+      EXPECT_EQ(laid.linkAt({link.rect.midX(), link.rect.midY()}), &link) << "a tap finds it where it lies now";
+    }
+  }
+  // Counted too, in case both ways lose the same piece: 40 paragraphs, 40 list items and the alt
+  // text of picture 5, with the pictures 2 and 35 at their sizes.
+  EXPECT_EQ(laid.texts().size(), 81u);
+  EXPECT_EQ(laid.markers().size(), 40u);
+  EXPECT_EQ(laid.pictures().size(), 2u);
+  EXPECT_EQ(laid.links().size(), 40u);
+}
+
+TEST(WebPageLayoutTest, PicturesThatComeTogetherArePlacedByOneCallFromTheFirstOfThemOrEarlier) {
+  // The pictures are the blocks 2, 5 and 7, with a heading and a paragraph before the first.
+  const auto blocks = kit::HtmlDocument("<h1>页</h1><p>上<b>粗</b></p><img src=a.png alt=甲><ul><li>项</li></ul>"
+                                        "<div dir=rtl><p><a href=x.html>链接</a></p><img src=b.png alt=乙></div>"
+                                        "<p>下<a href=y.html>后</a></p><img src=c.png alt=丙>")
+                          .blocks();
+  ASSERT_EQ(blocks.size(), 8u);
+  const std::size_t firstPicture = 2;
+  ASSERT_EQ(blocks[firstPicture].kind, kit::HtmlBlock::Kind::Image);
+  const auto measured = WebPageLayout::measure(blocks, kPageWidth, std::make_shared<kit::TextContext>());
+  ASSERT_TRUE(measured);
+  using Look = WebPageLayout::PictureLook;
+  const auto come = [](const kit::HtmlBlock& picture, std::size_t) {
+    if (picture.imageSource == "a.png") return Look{false, kit::Size{100, 50}};
+    if (picture.imageSource == "b.png") return Look{true, std::nullopt};
+    return Look{false, kit::Size{1000, 500}};
+  };
+  const auto waiting =
+      WebPageLayout::place(*measured, [](const kit::HtmlBlock&, std::size_t) { return Look{false, std::nullopt}; });
+  const auto arrived = WebPageLayout::place(*measured, come);
+  ASSERT_EQ(arrived.pictures().size(), 2u);
+  ASSERT_EQ(arrived.texts().size(), waiting.texts().size() + 1) << "the alt text of b.png";
+  for (std::size_t from = 0; from <= firstPicture; ++from) {
+    SCOPED_TRACE(from);
+    WebPageLayout laid = waiting;
+    laid.placeFrom(*measured, come, from);
+    EXPECT_EQ(laid.placedBlocks(), blocks.size() - from);
+    expectSamePage(laid, arrived);
+  }
+  // With nothing changed the page stays as it is, whatever block it is placed again from.
+  WebPageLayout again = arrived;
+  for (std::size_t from = 0; from < blocks.size(); ++from) {
+    SCOPED_TRACE(from);
+    again.placeFrom(*measured, come, from);
+    expectSamePage(again, arrived);
   }
 }
 
